The layout table tests do not check that a table can build on one laid out before it. Cover a second table that puts one element inside a group from the first and one at the root: both should be drawn after what is already there, and the first table's names should still resolve.

Laid keeps the elements it has made by name, and its Add takes one table at a time, so an interface can be laid out in several steps. The in field of a Layout is documented as an element laid out before this one, which does not limit it to the same table. No test places an element of one table inside an element of an earlier table. If Add started each call with an empty set of names, that regression would probably go unnoticed here.

I add a second table, kAddition, next to the existing one, and a test that passes kQuestion and then kAddition to the same Laid. The label "price" names "row" as its parent, although kAddition has no "row" of its own, so it can only be placed if the earlier name is still known. The group "notes" names no parent, which covers the root. A separate test suits this better than more rows in kQuestion, because a single longer table would never cross the boundary between two calls to Add.

For kQuestion alone, "row" and the card have two children each. After kAddition, I expect three in each: "price" at index 2 of "row", and "notes" at index 2 of the card. These indices matter because child order is drawing order, so a later table has to draw over an earlier one. The childCount checks use ASSERT_EQ because GetChild throws when the index is out of range.

The test also has to pin down that the second call leaves the first table's elements alone. I take the reference to "row" before the second Add and compare it with what NodeOf("row") returns afterwards, and I read the text of "hint" again, which should still be "Sure?". The text "Free" on "price" shows that the new label can be found for wiring as well. Two tables that use the same name are a different question, and I leave that case out because the header does not say what should happen.

@@ -22,6 +22,12 @@
     {.shape = Shape::Label, .name = "hint", .at = {0, 200}, .size = {500}, .text = "Sure?"},
     {.shape = Shape::Round, .name = "cancel", .in = "row", .at = {150, 0}, .size = {100},
      .art = assets::Art::Close},
+};
+
+// Laid out after kQuestion: "row" is an element of that table.
+constexpr Layout kAddition[] = {
+    {.shape = Shape::Label, .name = "price", .in = "row", .at = {0, -80}, .size = {200}, .text = "Free"},
+    {.shape = Shape::Group, .name = "notes", .at = {0, -300}, .size = {600, 100}},
 };
 
 std::string ThrownBy(const auto& step) {
@@ -53,6 +59,23 @@
     EXPECT_EQ(laid["row"].GetComponent<engine::UIRect>()->size.y, 200);
 }
 
+TEST(LayoutTable, ALaterTableAddsToTheElementsOfAnEarlierOne) {
+    engine::World world;
+    engine::GameObject& card = world.CreateObject("card");
+    Laid laid(world, card.node());
+    laid.Add(kQuestion);
+    engine::Node& row = laid.NodeOf("row");
+    laid.Add(kAddition);
+
+    ASSERT_EQ(row.childCount(), 3);
+    EXPECT_EQ(row.GetChild(2), &laid.NodeOf("price"));
+    ASSERT_EQ(card.node().childCount(), 3);
+    EXPECT_EQ(card.node().GetChild(2), &laid.NodeOf("notes"));
+    EXPECT_EQ(&laid.NodeOf("row"), &row);
+    EXPECT_EQ(laid.Label("hint").text, "Sure?");
+    EXPECT_EQ(laid.Label("price").text, "Free");
+}
+
 TEST(LayoutTable, ANameThatWasNeverLaidOutStopsTheBuildWithTheName) {
     engine::World world;
     engine::GameObject& card = world.CreateObject("card");
